When the sales by product or the sales by invoice are run for all sellers, a seller whose stored name holds "*" or "?" gets other sellers' sales on their list. The name read from the invoices is treated as a search pattern, so a seller stored as A* also collects what A1 sold, and A1's sales are then counted on two lists. In such a run each of these lists should hold only the sales of the seller it names. A seller typed in the question window should still work as a pattern, as it does today.

Both seller lists that I am concerned with, sales by product and sales by invoice, choose their rows with fe_SuodatinEhto on Viitteemme. The header describes that function as a filter for typed text: it compares by pattern when the text holds "*" or "?", and by equality otherwise. That is right for text a user types in the question window, where a wildcard is a deliberate choice.

The same call also serves the run over every seller. There the name was not typed by anyone as a filter. It is a value stored on an invoice, and myyjittain hands it on with kaikille set to true. Nothing in the seller condition of either list takes account of that difference, so a stored "*" or "?" is given a meaning its writer did not intend.

Take two sellers on the invoices of a period, A* with 3 pieces of one product for 30 net, and A1 with 5 pieces of the same product for 50 net. In a run over all sellers, the list for A* gets a pattern condition, which matches both names. Its product line shows 8 pieces and 80, under the heading "Myyjä: A*".

The list for A1 is then made correctly with 5 pieces and 50. Added together, the two lists claim 13 pieces and 130, although only 8 pieces and 80 were sold. Nothing on paper hints at the overlap, which makes this worse than a failure. The invoice list has the same fault: a seller stored as A? also gets the invoices of A1.

The cause is that one piece of information, whether the name was typed or found, is lost before the condition is built. For the invoice list the callback in MyyjanMyyntiLaskuittain leaves its bool parameter unnamed and passes only the text to MyyjanMyyntiLaskuittain2. For the product list the information does arrive, because merkki is empty for a single seller and holds a text for the whole run, but today it only sets eiViestiaPaperi.

I therefore want one small helper, myyjaEhto, that builds the seller condition for both lists. For a typed seller it returns exactly what fe_SuodatinEhto returns. For a seller of the whole run it appends the name to the parameters and returns the column followed by " = ?". With the example above, the list for A* then shows 3 pieces and 30, and the list for A1 still shows 5 and 50.

Escaping the wildcards in the stored name and still calling fe_SuodatinEhto looks tempting, but its description offers no escape, so I would be relying on a pattern syntax that the header does not promise. Teaching fe_SuodatinEhto itself a new mode would change a shared header for a distinction that only arises in the seller runs. Splicing the name in as quoted text would also work, but both statements already carry a parameter list, and a parameter fits them better.

The parameter order matters. fe_TilastonLuonti puts the two days of the period in first, and the seller condition comes next, before any product group condition. The helper appends exactly one parameter and returns exactly one mark, as the equality form of a filter needs, and I keep it as the only appending call in its statement. The header warns that two such calls in one chain of "+" have no fixed order.

Letter case needs a moment's thought. fe_SuodatinEhto ignores case and passes the text in lower case, while my condition passes the stored spelling. The database layer describes its text comparisons as ignoring case in the Finnish order, so a seller written as both A1 and a1 should still come out together. I expect a bound parameter to compare in the same way as a literal does, but this is worth pinning with a test and not only assuming.

For the product list, the change is small. myyjanTuotteet passes !merkki.isEmpty() to the helper, so the run over all sellers gets the exact comparison and a single seller's run keeps the pattern. MyyjanMyyntiTuotteittainSuoraan hands over an empty merkki, so it keeps the typed meaning too. The comment that explains merkki has to say that it now decides two things, and the comment above MyyjanMyyntiTuotteittain should mention the effect, since the text passed there is no longer only about messages.

The invoice list needs more movement, because MyyjanMyyntiLaskuittain2 is declared in Tilastot.h with just the window and the seller. I cannot add a parameter there without touching the header, and an overload outside it would be confusing. So the body moves to a file-local worker, myyjanLaskut, which takes the seller and kaikille. The public function becomes a call to it with false, and callers that pass a typed seller get what they get now.

The worker keeps its own se_Aja call with the number 4098 and the name MyyjanMyyntiLaskuittain2. That way a failure for one seller is still reported per list and under the same identity, whether the list was started by the public function or by the run over all sellers. Headings, widths, formats, the four message flags and the table that is dropped at the end move over unchanged.

An invoice without a seller deserves a look. In the product run, a null seller is skipped before any list is made, and that stays. In the invoice run, a null value becomes an empty text through toString and a list is still started for it. I leave that alone: an empty text holds no wildcard, so it was compared by equality before and is compared by equality afterwards.

Tests should set up sellers A* and A1 with invoices in the same period, run both statistics for all sellers and check that the list headed A* holds only that seller's figures, then repeat this with A?. A second case should type a* for a single seller and check that both sellers' rows still arrive, so that the typed pattern is not lost along the way. The existing tests already go through MyyjanMyyntiTuotteittain and MyyjanMyyntiLaskuittain, and sellers with ordinary names should give them the same lists as before.

@@ -104,8 +104,19 @@
     return out;
 }
 
+// The seller condition of a statement, its one parameter appended to p. A typed seller may hold
+// "*" or "?" and is then a pattern. A seller found on the invoices (`kaikille`) is a stored name
+// and is compared as it stands: read as a pattern, the name A* would also collect the sales of
+// A1, which have a list of their own in the same run.
+QString myyjaEhto(const QString& sarake, const QString& myyja, bool kaikille, QVariantList& p) {
+    if (!kaikille) return fe_SuodatinEhto(sarake, myyja, p);
+    p << myyja;
+    return sarake + QStringLiteral(" = ?");
+}
+
 // A per-seller statistic for the seller typed (in lower case), or for every seller found on
-// the invoices in turn (`kaikille`); the pointer back to normal at the end.
+// the invoices in turn (`kaikille`); the pointer back to normal at the end. The statistic needs
+// `kaikille` for its seller condition, as only a typed seller may be a pattern (myyjaEhto).
 void myyjittain(frmTilastokysely& w,
                 const std::function<void(const QVariant& myyja, bool kaikille)>& yhdelle) {
     if (w.optYksiMyyja.Value()) {
@@ -143,7 +154,10 @@
     // The seller condition is always present, the group condition only by choice. Each call
     // appends its own parameter to p, so the calls cannot change places without changing the text
     // as well.
-    sql += QStringLiteral(" AND ") + fe_SuodatinEhto(otsikot + QStringLiteral(".Viitteemme"), myyja, p);
+    // A merkki tells that the seller comes from the run over all sellers and was not typed.
+    const bool kaikille = !merkki.isEmpty();
+    sql += QStringLiteral(" AND ") +
+           myyjaEhto(otsikot + QStringLiteral(".Viitteemme"), myyja, kaikille, p);
     if (w.optTuoteryhma.Value())
         sql += QStringLiteral(" AND ") +
                fe_SuodatinEhto(rivit + QStringLiteral(".[Tuoteryhmä]"), w.txtTuoteryhma.Text(), p);
@@ -221,9 +235,10 @@
     t.muodot = QStringLiteral("v;v;v;r;.;0.00;r;0.00;y");
     if (!suoraan) {
         t.ruutuOtsikko = QStringLiteral("Myyjä ") + myyja;
-        // merkki is used only for whether it is empty. The run over all sellers passes a text,
-        // which turns the flag on for each of its lists; a single seller's run passes none.
-        t.eiViestiaPaperi = !merkki.isEmpty();
+        // merkki is used only for whether it is empty, here and in the seller condition above.
+        // The run over all sellers passes a text, which turns the flag on for each of its lists;
+        // a single seller's run passes none.
+        t.eiViestiaPaperi = kaikille;
     }
     QStringList taulut = {QStringLiteral("zzTilasto"), QStringLiteral("zzTilasto2"), QStringLiteral("zzTilasto3")};
     // In a direct run these two names are the stored tables Tuoterivit and Laskuotsikot, which
@@ -232,53 +247,11 @@
     se_TulostaJaLopeta(QStringLiteral("zzTilasto3"), t, taulut);
 }
 
-} // namespace
-
-void MyyntiTuotteittain() {
-    myyntiTuotteittain(MyyntiTapa::Kaikki);
-}
-void MyyntiTuotteittainKortilliset() {
-    myyntiTuotteittain(MyyntiTapa::Kortilliset);
-}
-void MyyntiTuotteittainSuoraan() {
-    myyntiTuotteittain(MyyntiTapa::Suoraan);
-}
-
-// Asks once, then makes a separate list for each seller concerned. Each list goes through
-// MyyjanMyyntiTuotteittain2 and so runs inside its own se_Aja call.
-void MyyjanMyyntiTuotteittain() {
-    se_AjaKysyen(4029, QStringLiteral("MyyjanMyyntiTuotteittain"), QString(), [&](frmTilastokysely& w) {
-        myyjittain(w, [&](const QVariant& myyja, bool kaikille) {
-            if (!kaikille)
-                MyyjanMyyntiTuotteittain2(w, myyja.toString());
-            else if (!myyja.isNull()) // an invoice without a seller has no list of its own
-                MyyjanMyyntiTuotteittain2(w, myyja.toString(), QStringLiteral("kaikki myyjät"));
-        });
-    });
-}
-
-void MyyjanMyyntiTuotteittain2(frmTilastokysely& w, const QString& myyja, const QString& merkki) {
-    se_Aja(4034, QStringLiteral("MyyjanMyyntiTuotteittain2"),
-           [&] { myyjanTuotteet(w, myyja, merkki, false); });
-}
-
-// Same worker as MyyjanMyyntiTuotteittain2, but on the stored rows and with no merkki. It reports
-// under the same number and name, so the two cannot be told apart by those.
-void MyyjanMyyntiTuotteittainSuoraan(frmTilastokysely& w, const QString& myyja) {
-    se_Aja(4034, QStringLiteral("MyyjanMyyntiTuotteittain2"),
-           [&] { myyjanTuotteet(w, myyja, QString(), true); });
-}
-
-void MyyjanMyyntiLaskuittain() {
-    se_AjaKysyen(4097, QStringLiteral("MyyjanMyyntiLaskuittain"), QString(), [&](frmTilastokysely& w) {
-        myyjittain(w, [&](const QVariant& myyja, bool) { MyyjanMyyntiLaskuittain2(w, myyja.toString()); });
-    });
-}
-
-// Lists one seller's invoices for the period, straight from zzTilasto without a summing step. The
-// form parameter is unnamed because nothing is read from it here, so a product group chosen in the
-// window has no effect on this list.
-void MyyjanMyyntiLaskuittain2(frmTilastokysely&, const QString& myyja) {
+// Lists one seller's invoices for the period, straight from zzTilasto without a summing step.
+// Nothing but the period is read from the question window here, so a product group chosen in it
+// has no effect on this list. `kaikille` tells that the seller was found on the invoices and not
+// typed. The list runs inside its own se_Aja call, so a failure concerns this seller only.
+void myyjanLaskut(const QString& myyja, bool kaikille) {
     se_Aja(4098, QStringLiteral("MyyjanMyyntiLaskuittain2"), [&] {
         if (forms::Form* ruutu = forms::loadedInstance<frmRuudulle>()) ruutu->Unload();
         const Jakso jakso = fe_Jakso();
@@ -295,7 +268,8 @@
             QStringLiteral("Laskuotsikot.[Päivämäärä]"), jakso, p);
         // The inner join above decides what is listed: an invoice with no row in [ALV-erittely] is
         // left out, and one with several rows appears once for each.
-        sql += QStringLiteral(" AND ") + fe_SuodatinEhto(QStringLiteral("Laskuotsikot.Viitteemme"), myyja, p);
+        sql += QStringLiteral(" AND ") +
+               myyjaEhto(QStringLiteral("Laskuotsikot.Viitteemme"), myyja, kaikille, p);
         tilastokanta().executeWith(sql, p);
         Tulostus t;
         t.otsikko = QStringLiteral("Myyjän myynti laskuittain");
@@ -310,6 +284,56 @@
         t.eiViestiaRuutu = t.eiViestiaPaperi = t.eiViestiaLevy = t.eiViestiaLeikepoyta = true;
         se_TulostaJaLopeta(QStringLiteral("zzTilasto"), t, {QStringLiteral("zzTilasto")});
     });
+}
+
+} // namespace
+
+void MyyntiTuotteittain() {
+    myyntiTuotteittain(MyyntiTapa::Kaikki);
+}
+void MyyntiTuotteittainKortilliset() {
+    myyntiTuotteittain(MyyntiTapa::Kortilliset);
+}
+void MyyntiTuotteittainSuoraan() {
+    myyntiTuotteittain(MyyntiTapa::Suoraan);
+}
+
+// Asks once, then makes a separate list for each seller concerned. Each list goes through
+// MyyjanMyyntiTuotteittain2 and so runs inside its own se_Aja call. The text passed along with
+// each seller of the whole run also has the name compared as it stands, never as a pattern.
+void MyyjanMyyntiTuotteittain() {
+    se_AjaKysyen(4029, QStringLiteral("MyyjanMyyntiTuotteittain"), QString(), [&](frmTilastokysely& w) {
+        myyjittain(w, [&](const QVariant& myyja, bool kaikille) {
+            if (!kaikille)
+                MyyjanMyyntiTuotteittain2(w, myyja.toString());
+            else if (!myyja.isNull()) // an invoice without a seller has no list of its own
+                MyyjanMyyntiTuotteittain2(w, myyja.toString(), QStringLiteral("kaikki myyjät"));
+        });
+    });
+}
+
+void MyyjanMyyntiTuotteittain2(frmTilastokysely& w, const QString& myyja, const QString& merkki) {
+    se_Aja(4034, QStringLiteral("MyyjanMyyntiTuotteittain2"),
+           [&] { myyjanTuotteet(w, myyja, merkki, false); });
+}
+
+// Same worker as MyyjanMyyntiTuotteittain2, but on the stored rows and with no merkki. It reports
+// under the same number and name, so the two cannot be told apart by those.
+void MyyjanMyyntiTuotteittainSuoraan(frmTilastokysely& w, const QString& myyja) {
+    se_Aja(4034, QStringLiteral("MyyjanMyyntiTuotteittain2"),
+           [&] { myyjanTuotteet(w, myyja, QString(), true); });
+}
+
+void MyyjanMyyntiLaskuittain() {
+    se_AjaKysyen(4097, QStringLiteral("MyyjanMyyntiLaskuittain"), QString(), [&](frmTilastokysely& w) {
+        myyjittain(w, [&](const QVariant& myyja, bool kaikille) { myyjanLaskut(myyja.toString(), kaikille); });
+    });
+}
+
+// The invoice list of one seller as typed, so "*" and "?" in the text make it a pattern. The form
+// parameter is unnamed because nothing is read from it.
+void MyyjanMyyntiLaskuittain2(frmTilastokysely&, const QString& myyja) {
+    myyjanLaskut(myyja, false);
 }
 
 void SuorituksetMyyjittain() {
